The collation tests check lstrcmp one pair of strings at a time, so an order that runs in a circle over three characters would still pass. They also hardly relate lstrcmpi to lstrcmp, although both should describe the same order apart from case. Anything that sorts names with these calls depends on both properties. Please have the tests establish one consistent order over the single characters and over a mixed list of words, check that lstrcmpi agrees with lstrcmp wherever case is not the deciding difference, and cover null arguments equally for both calls. Keep all existing checks.

The weakest point is EveryTwoCharactersAreOrdered. For characters x and y from 1 to 255 it asserts that lstrcmp(a, b) is the negation of lstrcmp(b, a), that a character equals itself, and that two different characters never compare equal. That proves every pair has a direction. It does not prove that the directions fit together into an order.

The gap is easy to show with three characters. Suppose a faulty weight table gave x before y, y before z, and z before x. Each of the three pairs is antisymmetric and non-zero, so every assertion in the present loops passes. A sort that uses such a comparison has no correct answer to produce, and std::sort even has undefined behaviour with it.

I could test transitivity directly with a third nested loop, but that means about 16 million triples for 255 characters, and a failure would name only one triple. I prefer to derive a rank: for each character, count how many characters sort before it. If lstrcmp is a real order, the ranks are the distinct values 0 to 254, and comparing two ranks gives the same result as comparing the two characters. This needs only a second pass over the pairs.

In the circular example, considered on its own, each of the three characters has exactly one character before it, so all three ranks are 1. Comparing the ranks of x and y then gives 0, while lstrcmp gives -1, and the new assertion fails on that pair. The present lines accept the same input. In a consistent order of three, the ranks are 0, 1 and 2, and every comparison matches.

Sorting the characters with std::sort and checking the result would be shorter, but it would hand the suspect comparison to an algorithm that requires a valid one. A broken comparison could then crash the test or read out of bounds. Counting makes no assumption about lstrcmp, so a fault turns into an ordinary failed assertion.

The existing antisymmetry and non-zero assertions stay inside the first pass, with the same hexadecimal message. They are still the clearest report when a single pair is wrong, and they run before the ranks are compared. I only keep the one-character strings in an array, so that both passes can use them, and count a rank whenever the result is positive.

Single characters cannot show how letters, accents and case interact over a whole word. The pair table has an order for each row, but a row says nothing about its strings against those of another row. I therefore want one longer list in which each text is compared with every other text. The list starts at the empty string, goes through space and digits, and then through words with plain and accented letters.

The list also needs to express what lstrcmpi should do. I group the texts into rows, where two texts in the same row differ only in case and the lower case comes first. The position in the flattened list gives the expected lstrcmp result, and the row number gives the expected lstrcmpi result. One table then serves both calls, and nobody has to keep two sets of expectations in step.

For example, "a" and "A" are at positions 6 and 7 but share row 6, so lstrcmp must return -1 and lstrcmpi must return 0. "a" and "\xC1" are at positions 6 and 9 and in rows 6 and 7, so both calls must return -1, because the accent still counts when case does not. Swapping the arguments must give 1 in that second case, and the loops reach it because they run over both orders.

The existing pair loop calls only lstrcmp. I can add a relation there without giving each row a second expected value: ignoring case may turn a strict order into a tie, but it must not reverse it. So lstrcmpi(p.low, p.high) has to be at most 0, and the swapped call has to be its negation. I deliberately do not demand exactly -1, since some pairs differ only in case, and for a character such as a superscript digit I would be guessing which level separates it from the plain digit.

The case-insensitive loop has the opposite gap, because it never asks what lstrcmp says about the same strings. If lstrcmpi finds a difference, that difference lies in the letters or the accents, both of which outrank case, so lstrcmp must return the same value. If lstrcmpi returns 0, lstrcmp may return 0 only when the two strings are byte for byte identical, which std::strcmp can decide. I leave the direction open for such ties, because strings with mixed case would need a rule about which case difference counts first.

The null test is lopsided in the same way. It checks lstrcmp with null on the left and lstrcmpi with null on the right, and it compares null with the empty string through lstrcmp alone. A null that is treated as empty has to take the same place in both orders, so I add the missing directions, the lstrcmpi comparison with "", and null against null. The expected values follow directly from treating null as the empty string.

Both the list and the ranks need to turn two positions into -1, 0 or 1, so a small helper, CompareRank, does that once. It takes std::size_t values and compares them instead of subtracting, because an unsigned difference would wrap around. The table needs the vector header, and I include cstddef as well, since std::size_t becomes part of a function signature.

What remains to confirm is that lstrcmp and lstrcmpi satisfy these checks as they stand. The header describes a collation in which case and accents count less than letters, which is probably implemented as weights compared level by level, and such a scheme is transitive by construction. The word list follows that same rule and stays with ordinary letters, digits and accents. Nothing outside the tests has to change, and a later mistake in a single weight should now show up as a named pair of characters or words.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,12 @@
     }
     for (std::size_t i = used; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << "at " << i;
   }
+}
+
+// What a comparison returns for two entries at these places of an increasing order.
+int CompareRank(std::size_t a, std::size_t b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
 }
 
 // Each pair is in strictly increasing order.
@@ -99,6 +107,58 @@
     SCOPED_TRACE(testing::Message() << "\"" << p.low << "\" < \"" << p.high << "\"");
     EXPECT_EQ(lstrcmp(p.low, p.high), -1);
     EXPECT_EQ(lstrcmp(p.high, p.low), 1);
+    // Ignoring case may make a pair equal, but never reverses it.
+    const int ignoring_case = lstrcmpi(p.low, p.high);
+    EXPECT_LE(ignoring_case, 0);
+    EXPECT_EQ(lstrcmpi(p.high, p.low), -ignoring_case);
+  }
+}
+
+// A row holds one text, or two that differ only in case, lower case first. The rows are in
+// increasing order, and every text is compared with every other, not just with the next one.
+TEST(LstrCollation, OneOrderOverAWholeList) {
+  const std::vector<std::vector<const char*>> rows = {
+      {""},
+      {" "},
+      {"0"}, {"2"}, {"3"}, {"9"},
+      {"a", "A"},
+      {"\xE1", "\xC1"},  // á Á
+      {"ab", "Ab"},
+      {"ac"},
+      {"apple", "Apple"},
+      {"cote", "Cote"},
+      {"cot\xE9"},
+      {"c\xF4te"},
+      {"e", "E"},
+      {"\xE9"}, {"\xE8"}, {"\xEA"}, {"\xEB"},  // é è ê ë
+      {"n", "N"},
+      {"\xF1"},  // ñ
+      {"o", "O"},
+      {"r\xE9sum\xE9"},
+      {"resumes"},
+      {"s", "S"},
+      {"\x9A", "\x8A"},  // š Š
+      {"t", "T"},
+      {"z", "Z"},
+      {"zebra", "Zebra"},
+      {"\xFE"},  // þ
+  };
+  struct Entry {
+    const char* text;
+    std::size_t row;
+  };
+  std::vector<Entry> entries;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (const char* text : rows[row]) entries.push_back({text, row});
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+      const Entry& a = entries[i];
+      const Entry& b = entries[j];
+      SCOPED_TRACE(testing::Message() << "\"" << a.text << "\" vs \"" << b.text << "\"");
+      EXPECT_EQ(lstrcmp(a.text, b.text), CompareRank(i, j));
+      EXPECT_EQ(lstrcmpi(a.text, b.text), CompareRank(a.row, b.row));
+    }
   }
 }
 
@@ -125,25 +185,47 @@
     SCOPED_TRACE(testing::Message() << "\"" << c.a << "\" vs \"" << c.b << "\"");
     EXPECT_EQ(lstrcmpi(c.a, c.b), c.expected);
     EXPECT_EQ(lstrcmpi(c.b, c.a), -c.expected);
+    if (c.expected != 0) {
+      // Letters and accents outrank the case, so they decide lstrcmp as well.
+      EXPECT_EQ(lstrcmp(c.a, c.b), c.expected);
+    } else {
+      // With the case counted, only identical strings are equal.
+      EXPECT_EQ(lstrcmp(c.a, c.b) == 0, std::strcmp(c.a, c.b) == 0);
+    }
   }
 }
 
 TEST(LstrCollation, NullIsEmpty) {
   EXPECT_EQ(lstrcmp(nullptr, ""), 0);
   EXPECT_EQ(lstrcmp(nullptr, "a"), -1);
+  EXPECT_EQ(lstrcmp("a", nullptr), 1);
+  EXPECT_EQ(lstrcmp(nullptr, nullptr), 0);
+  EXPECT_EQ(lstrcmpi(nullptr, ""), 0);
+  EXPECT_EQ(lstrcmpi(nullptr, "a"), -1);
   EXPECT_EQ(lstrcmpi("a", nullptr), 1);
-}
-
+  EXPECT_EQ(lstrcmpi(nullptr, nullptr), 0);
+}
+
+// The rank of a character is the number of characters that sort before it. Pairs alone would allow
+// x < y < z < x; the ranks agree with every comparison only when there is no such circle.
 TEST(LstrCollation, EveryTwoCharactersAreOrdered) {
+  char text[256][2] = {};
+  for (int x = 1; x < 256; ++x) text[x][0] = static_cast<char>(x);
+  std::size_t rank[256] = {};
   for (int x = 1; x < 256; ++x) {
     for (int y = 1; y < 256; ++y) {
-      const char a[2] = {static_cast<char>(x), 0};
-      const char b[2] = {static_cast<char>(y), 0};
-      const int expected = x == y ? 0 : -lstrcmp(b, a);
-      ASSERT_EQ(lstrcmp(a, b), expected) << std::hex << x << " " << y;
+      const int result = lstrcmp(text[x], text[y]);
+      const int expected = x == y ? 0 : -lstrcmp(text[y], text[x]);
+      ASSERT_EQ(result, expected) << std::hex << x << " " << y;
       if (x != y) {
-        ASSERT_NE(lstrcmp(a, b), 0) << std::hex << x << " " << y;
+        ASSERT_NE(result, 0) << std::hex << x << " " << y;
       }
+      if (result > 0) ++rank[x];
+    }
+  }
+  for (int x = 1; x < 256; ++x) {
+    for (int y = 1; y < 256; ++y) {
+      ASSERT_EQ(lstrcmp(text[x], text[y]), CompareRank(rank[x], rank[y])) << std::hex << x << " " << y;
     }
   }
 }
